The document tests send the board a place, an address and a taxpayer number with each registration, but they read back only the user name. A register that dropped or mixed up the other values would still pass. The stored registration is also not read back right after a restart, and a re-registration always repeats the same place and address, so a shop that moves is not covered.

Please have the tests confirm the user name, place, address and taxpayer number after registration, restart and re-registration. Add a case where the shop moves to new premises, checked in the register and on paper.

The fixture's registerRegister opens a registration with 0x08, sends the user name, place, address and one tax rate through 0x07, and finishes with 0x09 carrying the taxpayer and registration numbers. The end-to-end test then asks for the stored registration with 0x44, but only for tag 11048, the user name. The place, the address and the taxpayer number go to the board and are not compared with anything the 0x44 query returns.

This leaves a real hole, because a zero result code from 0x09 says only that the register accepted the document. If the register stored the address in the place field, or lost one of the two, the user name would still read back correctly. The present query would not notice, although these are values that a shop's customers see on paper.

There is a second gap in the inputs. The helper takes a user name as its only parameter and writes "MOSCOW" and "TVERSKAYA 1" itself. When the test re-registers as "SHOP TWO", the place and address are therefore the same as before, and a register that kept the old ones on re-registration would look exactly like one that replaced them. Reading the values back is not enough on its own; a second registration must also be able to differ in them.

The third gap is the restart. After it, the test checks the state and status replies and then goes straight to re-registration, which supplies all the texts again. A registration that came back damaged would be overwritten before any query looked at it. The read-back has to sit between the restart and registerRegister("SHOP TWO").

For the inputs I want a small aggregate, Premises, holding place and address, with the present texts as member defaults. registerRegister takes it as a second parameter that defaults to an empty brace initializer. A call such as registerRegister("SHOP ONE") keeps its meaning and sends the same bytes as today. Two more string_view parameters would also work, but the place and the address could then be swapped silently at a call, and the same pair has to go to the checking helper as well.

The struct belongs at namespace scope beside the other constants. A nested class with default member initializers cannot be used as a braced default argument inside the enclosing class, because those initializers are not available until the enclosing class is complete. Placing it outside the fixture avoids that trap without an extra constructor.

For the read-back I add expectRegistration, which walks over four pairs of tag and text: 11048, 11187, 11009 and 11018. It builds each query with appendU16 instead of spelling the two tag bytes by hand. For tag 11048 this gives 0x28, 0x2B, exactly the payload sent now, so the existing user-name check survives unchanged inside the helper. It also checks the reply code, which the present line does not look at.

Take the place as an example. Under the present lines "MOSCOW" is sent and no query asks for tag 11187. Under the new lines the query is B3 2B and the expected data is B3 2B 06 00 followed by the six characters of MOSCOW, the whole TLV item. If the register returned "TVERSKAYA 1" for that tag, the length byte alone would be 0B instead of 06, and the comparison would fail.

The taxpayer number works the same way despite its wider field. It is ten digits in a field of twelve bytes, and RegData defines a field's text as its bytes up to the first zero, so the expected item holds the ten digits without padding. The registration number is different: it fills all sixteen bytes, and RegData says such a field reads with one extra zero byte. How the query reply presents that byte still has to be checked, so I leave that tag out of the helper rather than guess.

The helper is called at several moments in two tests, and a failure inside it would report the same source line each time. I give it a short description of the moment as its first argument and print that together with the tag. A failing place after the restart then reads as "after the restart, tag 11187", which says where to look without repeating the four comparisons at every call.

The move deserves its own test instead of another argument in the long scenario, which already covers cash, counters and archive closing. It registers "SHOP" at the default premises, reads them back, opens and closes one shift, and re-registers the same name with "KAZAN" and "BAUMANA 2". Keeping the name constant makes the premises the only registered texts that change. The shift in between follows the order the long scenario already uses, where re-registration comes after a closed shift.

Document numbers run across all kinds, so the registration is 1, the shift opening 2, the closing 3 and the re-registration 4. The fiscalization count in the archive must be 2 after it. The test then restarts the board and reads the registration again, because a register that applied the move only in memory would answer correctly before the restart and return the old address after it. The next shift opening should be document 5.

The paper is the other place where the move matters. RegData's printed header consists of the user name, the place and the address, so the old address should remain on the documents made before the move and the new one should appear afterwards. I check that "BAUMANA 2" is absent before the move and that both addresses are present at the end, after one more document has been made. The early absence check matters: without it, the later presence check would not tie the new address to the move.

The long scenario already has a local lambda that searches the printed lines. The new test needs the same search, so I move it into the fixture as paperShows, written with std::any_of, and keep the four existing expectations with their texts. It reads the paper on each call, which costs a little more but lets one test ask before and after the move. I also include the algorithm header directly, since the present find_if call sits in a file that does not name that header, and utility for std::pair.

@@ -2,8 +2,10 @@
 // shifts, cash, re-registration and archive closing on a simulated board, across a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "platform/board_directory.h"
 #include "storage/archive_layout.h"
@@ -24,6 +26,13 @@
 constexpr std::string_view kSerial = "0000054321";
 constexpr std::string_view kTaxpayer = "7701234567";
 constexpr std::string_view kRegistrationNumber = "0000000000012345";
+
+// Where the shop trades, as it is registered: the place (11187) and the address (11009) of
+// settlement.
+struct Premises {
+  std::string_view place = "MOSCOW"_cp866;
+  std::string_view address = "TVERSKAYA 1";
+};
 
 class ServiceDocumentsTest : public ::testing::Test {
  protected:
@@ -65,12 +74,12 @@
     return container.encode();
   }
 
-  host::Reply registerRegister(std::string_view userName) {
+  host::Reply registerRegister(std::string_view userName, const Premises& premises = {}) {
     advanceClock();
     EXPECT_EQ(code(0x08, kAdministrator), 0);
     EXPECT_EQ(code(0x07, textItem(11048, userName)), 0);
-    EXPECT_EQ(code(0x07, textItem(11187, "MOSCOW"_cp866)), 0);
-    EXPECT_EQ(code(0x07, textItem(11009, "TVERSKAYA 1")), 0);
+    EXPECT_EQ(code(0x07, textItem(11187, premises.place)), 0);
+    EXPECT_EQ(code(0x07, textItem(11009, premises.address)), 0);
     EXPECT_EQ(code(0x07, taxRate(0, 1, 2000, "НДС 20%"_cp866)), 0);
     // Taxpayer number in the first 12 bytes, zero-padded past its 10 digits; registration number
     // in bytes 12 to 27.
@@ -78,6 +87,27 @@
     bytes::storeBytes(numbers, 0, 12, bytes::view(kTaxpayer));
     bytes::storeBytes(numbers, 12, 16, bytes::view(kRegistrationNumber));
     return send(0x09, numbers);
+  }
+
+  // Reads the registration in force back by tag. The query is the tag, low byte first, and the
+  // reply is the whole stored item. `when` names the moment in a failure.
+  void expectRegistration(std::string_view when, std::string_view userName, const Premises& premises = {}) {
+    const std::pair<std::uint16_t, std::string_view> texts[] = {
+        {11048, userName}, {11187, premises.place}, {11009, premises.address}, {11018, kTaxpayer}};
+    for (const auto& [tag, text] : texts) {
+      bytes::Bytes query;
+      bytes::appendU16(query, tag);
+      const host::Reply reply = send(0x44, query);
+      EXPECT_EQ(reply.code, 0) << when << ", tag " << tag;
+      EXPECT_EQ(reply.data, textItem(tag, text)) << when << ", tag " << tag;
+    }
+  }
+
+  // Whether a line printed so far contains the text (UTF-8).
+  bool paperShows(std::string_view text) const {
+    const auto printed = sim::readPaper(board_.root()).texts();
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   // Amounts travel as signed 64-bit kopecks: 10000 is 100.00, the text cashSign expects for the
@@ -145,9 +175,7 @@
   // Numbering runs across all kinds: registration 1, shift opening 2, deposit 3, payout 4, closing
   // 5, re-registration 6, archive closing 7.
   EXPECT_EQ(bytes::loadU32(registration.data, 0), 1u) << "document 1";
-  // The payload is tag 11048 low byte first (0x28 + 0x2B·256), so the reply is the stored
-  // user-name item.
-  EXPECT_EQ(send(0x44, {0x28, 0x2B}).data, textItem(11048, "SHOP ONE"));
+  expectRegistration("after the registration", "SHOP ONE");
 
   const host::Reply opening = openAndFinish(0x11, 0x12);
   ASSERT_EQ(opening.code, 0);
@@ -196,9 +224,12 @@
   EXPECT_EQ(bytes::loadU32(status.data, 10 + 6), 5u) << "last document";
   EXPECT_EQ(status.data[10 + 2], 1) << "one fiscalization";
 
+  // Read before the re-registration sends all the texts again.
+  expectRegistration("after the restart", "SHOP ONE");
+
   const host::Reply reRegistration = registerRegister("SHOP TWO");
   ASSERT_EQ(reRegistration.code, 0);
-  EXPECT_EQ(send(0x44, {0x28, 0x2B}).data, textItem(11048, "SHOP TWO"));
+  expectRegistration("after the re-registration", "SHOP TWO");
   // Re-registration raises the fiscalization count in the archive from 1 to 2.
   EXPECT_EQ(archiveBytes(archive_layout::kFiscalizationCountOffset, 1)[0], 2);
 
@@ -210,16 +241,45 @@
   EXPECT_EQ(code(0x11, kAdministrator), 31) << "the archive is closed";
 
   // The paper shows the documents as they were made.
-  const auto printed = sim::readPaper(board_.root()).texts();
-  const auto has = [&](std::string_view text) {
-    return std::find_if(printed.begin(), printed.end(), [&](const std::string& line) {
-             return line.find(text) != std::string::npos;
-           }) != printed.end();
-  };
-  EXPECT_TRUE(has("SHOP ONE"));
-  EXPECT_TRUE(has("SHOP TWO"));
-  EXPECT_TRUE(has("ФП "));
-  EXPECT_TRUE(has("ИТОГИ СМЕНЫ"));
+  EXPECT_TRUE(paperShows("SHOP ONE"));
+  EXPECT_TRUE(paperShows("SHOP TWO"));
+  EXPECT_TRUE(paperShows("ФП "));
+  EXPECT_TRUE(paperShows("ИТОГИ СМЕНЫ"));
+}
+
+// A shop that moves re-registers under the same name: the new place and address replace the old
+// ones, hold across a restart and are printed from then on.
+TEST_F(ServiceDocumentsTest, ReRegistrationAtNewPremises_ReplacesPlaceAndAddress) {
+  const Premises moved{"KAZAN"_cp866, "BAUMANA 2"};
+  bytes::Bytes serial = kAdministrator;
+  bytes::appendBytes(serial, bytes::view(kSerial));
+  ASSERT_EQ(code(0x3F, serial), 0);
+  ASSERT_EQ(registerRegister("SHOP").code, 0);
+  expectRegistration("before the move", "SHOP");
+
+  // One shift at the old address: documents 2 and 3.
+  ASSERT_EQ(openAndFinish(0x11, 0x12).code, 0);
+  ASSERT_EQ(openAndFinish(0x13, 0x14).code, 0);
+  EXPECT_FALSE(paperShows("BAUMANA 2")) << "not moved yet";
+
+  const host::Reply reRegistration = registerRegister("SHOP", moved);
+  ASSERT_EQ(reRegistration.code, 0) << bytes::hexUpper(reRegistration.data);
+  EXPECT_EQ(bytes::loadU32(reRegistration.data, 0), 4u);
+  EXPECT_EQ(archiveBytes(archive_layout::kFiscalizationCountOffset, 1)[0], 2);
+  expectRegistration("after the move", "SHOP", moved);
+
+  board_.restart();
+  ASSERT_TRUE(board_.waitUntilServing()) << board_.log();
+  expectRegistration("after the move and a restart", "SHOP", moved);
+
+  const host::Reply opening = openAndFinish(0x11, 0x12);
+  ASSERT_EQ(opening.code, 0);
+  EXPECT_EQ(bytes::loadU32(opening.data, 0), 5u);
+
+  // The earlier documents keep the address they were printed with.
+  EXPECT_TRUE(paperShows("TVERSKAYA 1"));
+  EXPECT_TRUE(paperShows("KAZAN"));
+  EXPECT_TRUE(paperShows("BAUMANA 2"));
 }
 
 // Stored times are 32 bits read as signed: a board clock gone past 2^31 seconds dates no
